FirstTimeSync spells out the linking of a similar pair twice, once for "use PBX" and once for "use partner". Each branch builds its own sync entry, fallback and pushes, so a correction to one can easily miss the other. The number comparison for matched contacts also sits inline in the main loop, with a separate path for partners with limited slots, and looks up the matched partner contact repeatedly. Please make the linking rule and the number comparison each exist once, so the loop reads as a sequence of decisions. Results, list contents, their order and the fallbacks must stay as they are.

The loop over the PBX contacts mixes decisions with bookkeeping. When the user picks a side for a similar pair, both the kUsePbx branch and the kUsePartner branch copy the action a into a sync entry s, build a contact named keep, push a fallback that points at a and s, and then move both into their lists. The two sequences differ only in which contact keep is copied from and in which id is patched on it afterwards. The comments that explain the raw pointers and the purpose of the fallback stand in the kUsePbx branch alone, so a reader of the other branch has to discover that the same reasoning applies.

The ids look like a real difference, but they are not. With kUsePbx, keep is a copy of q and receives p's contactId. With kUsePartner, keep is a copy of p and receives q's entryId. In both cases keep ends up with the PBX contact's contactId and the partner contact's entryId. That is the pair of ids the sync entry needs as well, because PBX contacts are tied to the sync list by contactId and partner contacts by entryId.

Since s is a plain copy of a, the action must already carry both ids at the point where s is made. A single function can therefore take the finished action and the contact that it overwrites, copy the latter, and set both ids from the action. I call it QueueLinked and name the second contact replaced. In the kUsePartner branch a is queued from q and gets p's contactId. In the kUsePbx branch a has to have received q's entryId before MarkNumberChanges runs, which I check before relying on it.

Take a PBX contact with contactId 12 and an empty entryId, and a partner contact with contactId 65535 and entryId "E7". If the user chooses the PBX side, the present lines copy the partner contact and overwrite its contactId, so keep holds 12 and "E7". QueueLinked copies the same contact and sets 12 and "E7" from the action. If the user chooses the partner side, the present lines copy the PBX contact and set its entryId to "E7", and the new function again gives 12 and "E7". The names and numbers of keep come from the same source contact as before in both cases.

Order matters in one respect. The sync entry must be copied after the numbers of the action are final, that is, after MarkNumberChanges or KeepPbxOnlyNumbers has run. Both calls stay in their branches, ahead of the call to QueueLinked, so the copy still sees the finished numbers. Passing the action by std::unique_ptr moves only the ownership. The heap object keeps its address, and the raw pointers in the fallback therefore stay valid once the lists own the contacts.

The second tangle is the comparison after the lookup. With limited slots and r equal to 0, the PBX contact is split into held, compared with q, and passed through UnlessSameNumbers and UnlessNumbersDiffer. Any other r of 0 or more goes through the same two functions with *p itself. Each path looks up q for itself, and held and dropped are declared outside the loop although only one path uses them. I move both paths into SettleByNumbers, which receives q as a parameter and owns the two temporaries.

The call to SettleByNumbers can come after the check for -1. At present a result of -1 satisfies neither condition and reaches that check unchanged, so checking first makes no difference. In the other direction, settling cannot turn a match into -1: CompareMatchedContacts never returns it, UnlessSameNumbers only undoes a 6, and UnlessNumbersDiffer only makes a 0 into a 6. That lets the loop use the single q that is already fetched below the check.

As an example, let the partner have no slot for internal numbers. The PBX contact has a mobile number and an internal number, and the partner contact of the same name has only that mobile number. The lookup compares names alone and gives 0, held keeps just the mobile number, and the comparison ends at 0, so the pair counts as identical. The new function takes the same path and also returns 0. A nonzero r with limited slots must keep going through the unsplit path, so its condition is the exact opposite of the present one.

I considered merging the two choice branches completely, with the side as a parameter. That would drag the action code, the id to patch and two unrelated number functions into one signature, and it would hide the part that really differs. Constructing held and dropped anew for each limited name match costs a little allocation, which I accept, because it also rules out any state carried over from one contact to the next.

No signature that callers use changes, so the sync run can go on passing its slots and the benchmark can go on relying on the defaults. A test should pin down the ids of the fallback contact and of the sync entry for both choices, and check that the fallback's pointers refer to the entries at the back of the two lists. A case with limited slots and an extra internal number should still end in the sync list without a question.

@@ -24,6 +24,38 @@
     return copy;
 }
 
+// Settles a name match by the numbers. r is the lookup's result (0 or more) for the PBX contact p
+// and the partner contact q; what comes back is 0 only when the numbers are the same too.
+int SettleByNumbers(int r, TContact& p, const TContact& q, const PartnerSlots& slots) {
+    if (!slots.Limited() || r != 0)
+        return UnlessNumbersDiffer(UnlessSameNumbers(r, p, q), p, q);
+    // Names alike: the numbers decide. p is split as the partner would hold it, so PBX numbers
+    // the partner cannot hold do not turn a match into a partial one.
+    TContact held;
+    TNumberList dropped;
+    SplitForPartner(p, slots, held, dropped);
+    const int compared = CompareMatchedContacts(held, q, true);
+    return UnlessNumbersDiffer(UnlessSameNumbers(compared, held, q), held, q);
+}
+
+// Links a pair: the amendment a, which carries the ids of both sides, goes to the action list and
+// a copy of it to the sync list. replaced is the contact that a writes over.
+void QueueLinked(Tctrl& ctrl, SyncRunState& run, std::unique_ptr<TContact> a,
+                 const TContact& replaced) {
+    auto s = CopyContact(a.get());
+    // Not applied, the amended side still holds replaced: that is then the agreed state, and the
+    // next sync sees the chosen version as the change to carry across. It gets the ids of both
+    // sides, so it is still tied to them.
+    auto keep = CopyContact(&replaced);
+    keep->contactId = a->contactId;
+    keep->entryId = a->entryId;
+    // The fallback keeps raw pointers to the action and its sync entry. They stay valid after the
+    // moves below because the lists take over the same heap objects.
+    run.fallbacks.push_back({a.get(), s.get(), std::move(keep)});
+    ctrl.actionList.push_back(std::move(a));
+    ctrl.syncContactList.push_back(std::move(s));
+}
+
 }  // namespace
 
 int FirstTimeSync(Tctrl& ctrl, SyncRunState& run, MatchStrategy strategy,
@@ -36,26 +68,12 @@
              static_cast<int>(ctrl.pbxContactList.size()), partnerName);
     {
         const ListLookup inPartner(eMatch_Name, ctrl.partnerContactList, strategy);
-        TContact held;
-        TNumberList dropped;
         for (auto& p : ctrl.pbxContactList) {
             if (!p) continue;
             int i = -1;
             // With limited slots only the names are compared here, and the numbers are settled
             // against the split copy.
             int r = inPartner.Find(*p, i, !slots.Limited());
-            if (slots.Limited() && r == 0) {
-                // Names alike: the numbers decide, as the partner would hold the PBX's.
-                const TContact& q = *ctrl.partnerContactList[static_cast<std::size_t>(i)];
-                // p is split as the partner would hold it, so PBX numbers the partner cannot hold
-                // do not turn a match into a partial one.
-                SplitForPartner(*p, slots, held, dropped);
-                r = UnlessSameNumbers(CompareMatchedContacts(held, q, true), held, q);
-                r = UnlessNumbersDiffer(r, held, q);
-            } else if (r >= 0) {
-                const TContact& q = *ctrl.partnerContactList[static_cast<std::size_t>(i)];
-                r = UnlessNumbersDiffer(UnlessSameNumbers(r, *p, q), *p, q);
-            }
             if (r == -1) {
                 WriteLog("LOG: [%s] [%s] in PBX - adding to %s", p->firstName, p->lastName,
                          partnerName);
@@ -64,6 +82,7 @@
             }
             // r is 0 or more here, so i names the matched partner contact.
             const TContact& q = *ctrl.partnerContactList[static_cast<std::size_t>(i)];
+            r = SettleByNumbers(r, *p, q, slots);
             if (r == 0) {
                 WriteLog("LOG: [%s] [%s] identical in PBX and %s - add to sync list", p->firstName,
                          p->lastName, partnerName);
@@ -89,29 +108,13 @@
                 // The card becomes the PBX contact, without numbers of its own that would
                 // otherwise flow into the PBX with the next sync.
                 MarkNumberChanges(*a, q);
-                auto s = CopyContact(a.get());
-                // Not applied, the partner still holds q: q is then the agreed state, and the
-                // next sync sees the PBX's version as the change to carry across.
-                auto keep = CopyContact(&q);
-                // The kept partner version gets the PBX contactId, so it is still tied to the PBX
-                // contact.
-                keep->contactId = p->contactId;
-                // The fallback keeps raw pointers to the action and its sync entry. They stay
-                // valid after the moves below because the lists take over the same heap objects.
-                run.fallbacks.push_back({a.get(), s.get(), std::move(keep)});
-                ctrl.actionList.push_back(std::move(a));
-                ctrl.syncContactList.push_back(std::move(s));
+                QueueLinked(ctrl, run, std::move(a), q);
             } else if (choice == kUsePartner) {
                 auto a = Queued(q, eAmendInPBX);
                 a->contactId = p->contactId;
                 // The amendment keeps those PBX numbers that the partner could not hold.
                 KeepPbxOnlyNumbers(*a, *p, slots);
-                auto s = CopyContact(a.get());
-                auto keep = CopyContact(p.get());
-                keep->entryId = q.entryId;
-                run.fallbacks.push_back({a.get(), s.get(), std::move(keep)});
-                ctrl.actionList.push_back(std::move(a));
-                ctrl.syncContactList.push_back(std::move(s));
+                QueueLinked(ctrl, run, std::move(a), *p);
             } else {
                 // Any other choice adds each contact to the other side, and neither of them goes
                 // into the sync list.
